In the history window, the bar view and the curve view each write out the same loop to turn their data into chart keys and values. The check that a chart index still has an entry is written three times, in the two tooltips and in the click handler, and once in inverted form. The chart refers to bars and points by index only, so copies that drift apart would show the wrong text or read past the end. State each rule once. Tooltips, clicks and plotted values must stay exactly as they are.

The chart gets two parallel vectors, keys and values, and later refers to a bar or a curve point by its index alone. The window therefore depends on two rules. The vectors have to follow the order of bars_ or curve_.Points without leaving anything out, and an index that comes back has to be checked against the vector as it is at that moment. Both rules are correct today, but each of them is spelled out again wherever it is needed.

The first rule appears in ShowBars and ShowCurve. Both declare keys and values, reserve each with a cast of the source size to qsizetype, and loop over the source with two appends. The differences are the element type, the two fields, and a cast to double for Wh. In ShowCurve the loop also holds the comment about gap points, which is the one thing there that a reader really has to know, and it sits in the middle of routine copying.

The second rule appears three times. The bar tooltip tests i >= 0 and i < static_cast<int>(bars_.size()), the curve tooltip does the same with curve_.Points, and ChartClicked uses the inverted form, index < 0 or index >= size, before it takes a reference into bars_. An inverted copy of a bounds check is easy to get wrong when someone touches it, and a slip there is an out-of-bounds read rather than a visible failure.

I add two small templates to the unnamed namespace. ChartColumn takes a vector and a pointer to a data member and returns that field of every item as a QVector<double>, in order. ItemAt takes a vector and an index and returns a pointer to the item, or null when the index is outside the vector. They stay free functions because they need nothing from the window beyond the vector they are given, and so the class declaration does not have to change.

I consider merging more of ShowBars and ShowCurve into one function, since both end in a similar call on the chart. I decide against it: the axis, the title and the message differ, so a shared function would need a long parameter list and would hide those differences. Passing a callable to ChartColumn would also work, but every value the chart needs is a plain field, and ChartColumn(bars_, &TEnergyBar::Wh) reads better than a lambda that returns bar.Wh. For the lookup, std::vector::at is no substitute, because an index without an item is an expected case here and must not throw.

Take a bar with Key 24315 and Wh 312456. The present loop appends 24315 to keys and 312456.0 to values. With the new lines, ChartColumn over Key gives 24315 and ChartColumn over Wh gives 312456.0 at the same position, because the conversion to double now happens inside the helper. For curve points the fields are doubles already, so the cast changes nothing. A gap point's NaN is copied like any other value and still keeps its place in the vector. That is why the gap comment stays, now directly above the two calls.

For the lookup, suppose bars_ holds three bars. Index 2 passes the present check and gives the text of bars_[2]; ItemAt returns the address of that same element, so BarToolTip gets the same bar. Index 3 fails 3 < 3 today and gives an empty QString; ItemAt returns null and the tooltip is again empty. In ChartClicked an index of -1 returns early today, and with ItemAt the null pointer leads to the same return. An empty vector has no valid index under either version, which covers the case described in the tooltip's comment, where ShowError has emptied bars_ while the chart still holds its bars.

Pointer lifetime deserves a look. In the tooltips the pointer is used in the next statement and never stored, and the lambdas still capture this and call ItemAt each time they run, so they see the current vectors. In ChartClicked the pointer replaces a reference to the same element and lives just as long. From is read to build the new view before ShowView is entered, exactly as now.

The one cost is that each source is walked twice, once per column, instead of once with two appends. The number of appended values is the same and each column is still reserved up front. Even for a day with many points this is a plain field copy, so I accept it in exchange for one helper that handles a single field.

No visible behaviour changes, so existing tests of the window should hold without adjustment. The points worth pinning down are that the chart receives as many keys as there are bars or curve points, gap points included, that a tooltip index equal to the vector's size yields an empty text, and that a click beside the bars leaves the view alone. A tooltip requested after a failed read is probably the most useful of these, because there the chart and bars_ really do differ.

@@ -71,6 +71,27 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// One field of every item as chart coordinates. Nothing is left out or reordered, so index i in
+// the chart is items[i].
+template <typename T, typename TField>
+QVector<double> ChartColumn(const std::vector<T>& items, TField T::*field)
+{
+    QVector<double> column;
+    column.reserve(static_cast<qsizetype>(items.size()));
+    for (const T& item : items)
+        column.append(static_cast<double>(item.*field));
+    return column;
+}
+
+// The way back: the item that an index from the chart stands for, or null when there is none.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -462,13 +483,8 @@
     const TPeriodKind period = BarPeriod(view_.Kind);
     bars_ = AggregateDays(days_, period);
     curve_ = {};
-    QVector<double> keys, values;
-    keys.reserve(static_cast<qsizetype>(bars_.size()));
-    values.reserve(static_cast<qsizetype>(bars_.size()));
-    for (const TEnergyBar& bar : bars_) {
-        keys.append(bar.Key);
-        values.append(static_cast<double>(bar.Wh));
-    }
+    const QVector<double> keys = ChartColumn(bars_, &TEnergyBar::Key);
+    const QVector<double> values = ChartColumn(bars_, &TEnergyBar::Wh);
 
     THistoryChart::TKeyAxis axis;
     // A local copy for the label function to capture, so that it does not depend on the window's
@@ -499,9 +515,9 @@
                      [this, period](int i) {
                          // The function reads bars_ when a tooltip is wanted, not now. ShowError
                          // may have emptied bars_ by then while the chart still holds its bars,
-                         // hence the range check.
-                         return i >= 0 && i < static_cast<int>(bars_.size()) ? BarToolTip(bars_[i], period, regional_)
-                                                                             : QString();
+                         // so there may be no bar for i.
+                         const TEnergyBar* bar = ItemAt(bars_, i);
+                         return bar ? BarToolTip(*bar, period, regional_) : QString();
                      });
     chart_->SetMessage(bars_.empty() ? QStringLiteral("No values in this range") : QString());
     // Summed from the days rather than the bars, since the best day cannot be told from a month's
@@ -516,15 +532,10 @@
 {
     bars_.clear();
     curve_ = PowerCurve(samples_, view_.From);
-    QVector<double> keys, values;
-    keys.reserve(static_cast<qsizetype>(curve_.Points.size()));
-    values.reserve(static_cast<qsizetype>(curve_.Points.size()));
-    for (const TCurvePoint& p : curve_.Points) {
-        keys.append(p.Hours);
-        // Gap points carry NaN and are passed on: they break the line, and leaving them out would
-        // shift the indexes that the tooltip uses for curve_.Points.
-        values.append(p.Watts);
-    }
+    // Gap points carry NaN and are passed on: they break the line, and leaving them out would
+    // shift the indexes that the tooltip uses for curve_.Points.
+    const QVector<double> keys = ChartColumn(curve_.Points, &TCurvePoint::Hours);
+    const QVector<double> values = ChartColumn(curve_.Points, &TCurvePoint::Watts);
 
     THistoryChart::TKeyAxis axis;
     TPowerCurve frame; // the day without its points, for the labels
@@ -539,9 +550,8 @@
     // The axis covers the real length of the day, 23 or 25 hours when the clocks change.
     chart_->ShowCurve(keys, values, QCPRange(0, curve_.DayHours), axis, QString::fromLatin1(kPowerTitle),
                       [this](int i) {
-                          return i >= 0 && i < static_cast<int>(curve_.Points.size())
-                              ? CurvePointText(curve_.Points[i], regional_)
-                              : QString();
+                          const TCurvePoint* point = ItemAt(curve_.Points, i);
+                          return point ? CurvePointText(*point, regional_) : QString();
                       });
     chart_->SetMessage(curve_.Points.empty() ? QStringLiteral("No live values on this day") : QString());
     totals_->setText(CurveSummary(curve_, days_, regional_));
@@ -565,22 +575,21 @@
 // below 0 and does nothing.
 void THistoryWindow::ChartClicked(const QPoint& pos)
 {
-    const int index = chart_->BarAt(pos);
-    if (index < 0 || index >= static_cast<int>(bars_.size()))
-        return;
-    const TEnergyBar& bar = bars_[static_cast<size_t>(index)];
+    const TEnergyBar* bar = ItemAt(bars_, chart_->BarAt(pos));
+    if (!bar)
+        return;
     switch (view_.Kind) {
     case hvTotal:
         // The period's first day becomes the new anchor: clicking the bar of 2025 opens the year
         // view anchored at 01.01.2025, and a click on its April then opens April 2025.
-        ShowView(YearView(bar.From));
+        ShowView(YearView(bar->From));
         break;
     case hvYear:
-        ShowView(MonthView(bar.From));
+        ShowView(MonthView(bar->From));
         break;
     case hvMonth:
     case hvRange:
-        ShowView(DayView(bar.From));
+        ShowView(DayView(bar->From));
         break;
     // A day is the finest view; there is nothing below it to open.
     case hvDay:
